In a drop-down cell of an edited row, the shared key handling does not know the usual combo box keys. F4 is not claimed from the window's shortcuts, and Alt with the up or down arrow is treated like the plain arrow. Please let F4 and Alt+Up/Alt+Down open the cell's list when it is closed and close it when it is open, with the focus back in the cell's text after closing. Holding the key must not make the list flicker. Alt+F4, cells without a list, and read-only cells whose list is closed should behave as they do today.

HandleEditorEvent sees a key twice: first as a ShortcutOverride, where the cell can claim it ahead of the window's shortcuts, and then as a KeyPress. The override condition names Return, Enter, Escape, Up, Down and Undo, but F4 is missing. If the window has a shortcut on F4, that shortcut therefore wins while the user is in a drop-down cell. Up and Down are compared by key code alone, so Alt+Down is claimed already, but nothing marks it as different from a plain Down.

The KeyPress branch starts with Tab, so neither F4 nor Alt with an arrow gets a meaning of its own there. The drop-down's text control opens the list on Up and Down, so Alt+Down in the text probably opens it today as a side effect. Once the list is open and has the focus, the same combination probably just moves the selection. What is missing is one key that works in both directions, as users know it from ordinary combo boxes.

Both event phases have to agree on which keys count. If the override claimed F4 and the key press did not act on it, the key would be lost; the other way round, a window shortcut would fire first. So I put the decision into one file-local function, switchesList, and ask it in both places. It uses only the public face of CCtrlElem, so the class needs no new member. Handling the keys in the text control alone would not be enough, because closing has to work while the list has the focus. The list box probably passes its events through HandleEditorEvent as well, since it overrides event() and these are meant to be the keys that the row's editors share, but that still has to be checked.

The modifiers need care. F4 counts only when nothing else is held, so Alt+F4 stays with the window. The arrows count only with Alt and no other modifier. Some platforms set the keypad flag on arrow keys, so I clear that flag before comparing; otherwise Alt+Down would fail there for a reason the user cannot see.

A cell without a list answers false, so text and check box cells treat these keys as before. A read-only cell also answers false while its list is closed, because there is no value to pick. If a cell becomes read-only while its list is open, the keys still close the list, since refusing them would leave it standing over the row.

Closing must move the focus before it hides the list. If the list is hidden while it holds the focus, Qt picks another widget, possibly outside the row, and losing the focus that way commits the row. So FocusInner(true) runs first and ShowListBox(0) second. The list's own handling of focus loss may already close it during the first call; ShowListBox(0) then has nothing left to do. I use the explicit values 5 and 0 rather than -1 for this reason: a toggle after such an early close would open the list again. The keys do not restore the earlier text themselves; that remains the job of Escape.

Take F4 in an editable drop-down cell with its list closed. At present it fails the override condition and is not accepted there. With the change, the override accepts it and the key press calls ShowListBox(5); a second F4 returns the focus to the text and closes the list. If the key is held, the first press acts and the auto-repeated presses return true without doing anything. Alt+F4 gives held equal to AltModifier, so switchesList returns false and the event takes the same path as now.

A test should press F4 in the text and expect IsListShown() to be true, then press it in the list and expect the list hidden, the focus in the text control and the row still open. The same pair belongs with Alt+Down. Further cases are an auto-repeated F4 that leaves the list as it is, F4 in a plain text cell, and F4 in a read-only drop-down cell whose list stays closed.

@@ -3,6 +3,8 @@
  * of a row so that the focus can move between them. Create makes the controls and then has the
  * view fill a drop-down list; LinkAfter joins the cell to its left neighbour. ShowListBox switches
  * the list on or off and leaves the geometry to MoveWindow, which stretches the frame to cover it.
+ * HandleEditorEvent takes the keys the row's editors share, among them F4 and Alt with an up or
+ * down arrow, which open and close the list.
  * Value checks go through the text control to the view, while a checking flag is set across the
  * whole row.
  */
@@ -39,6 +41,21 @@
 {
     static IRepListListener view;  // keeps no state
     return view;
+}
+
+// Whether the key opens or closes the cell's drop-down list: F4 alone, or Alt with an up or down
+// arrow. A cell without a list does not take these keys, nor does a read-only one, unless its list
+// is open and has to be closed.
+bool switchesList(const CCtrlElem& cell, const QKeyEvent& key)
+{
+    if (!cell.GetListboxPtr() || (cell.IsReadOnly() && !cell.IsListShown()))
+        return false;
+    // Some platforms set the keypad flag on arrow keys; it is no key the user holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;  // Alt+F4 belongs to the window
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && held == Qt::AltModifier;
 }
 
 Qt::Alignment alignmentOf(int format)
@@ -266,13 +283,30 @@
         // The cell's keys come here before any shortcut of the window.
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
-            k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->matches(QKeySequence::Undo)) {
+            k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->matches(QKeySequence::Undo) ||
+            switchesList(*this, *k)) {
             event->accept();
             return true;
         }
     }
     if (event->type() == QEvent::KeyPress && !IsDetached()) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Decided before the controls see the key, because to them an arrow is an arrow, with or
+        // without Alt.
+        if (switchesList(*this, *k)) {
+            // Repeats of a held key are swallowed, else the list would open and close in turn.
+            if (k->isAutoRepeat())
+                return true;
+            if (IsListShown()) {
+                // The focus returns to the text first: hiding the list while it has the focus
+                // would let Qt pick another widget, and leaving the row commits it.
+                FocusInner(true);
+                ShowListBox(0);
+            } else {
+                ShowListBox(5);
+            }
+            return true;
+        }
         // Tab is caught at event level because QWidget::event would use it for Qt's own focus
         // order before keyPressEvent. Shift+Tab arrives as Backtab, handled below.
         if (k->key() == Qt::Key_Tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
